The tests of the event long-poll only ever signal one event name. They say nothing about a page that comes back with an older number, about two requests waiting from different numbers, or about whether an answered request gives its place back under the cap. Closing is only checked on EvenementsPage, not through the bridge. Please extend the event tests to cover those cases, a bridge call made while an event request is held, and more unreadable values of `apres`. The existing checks must stay. A lost event or a leaked place would otherwise pass unnoticed.

The event tests pin down the outline of the long-poll, but little of its bookkeeping. Through the bridge, one request is held with `apres=0`, `kEvenementMutationsWifi` is signalled twice, and the answer must list that name once. Then an `apres=2` request must come back empty after a 20 ms delay. On `EvenementsPage` itself, the cap is filled, one wait too many is refused, and `fermer` answers the rest. Every event signalled in these tests has the same name.

With a single name, several plausible mistakes stay hidden. `LotEvenements` promises each event signalled after the page's number, once, and the class keeps the last number of each name. An implementation that returned every name it had ever seen whenever the number moved would still pass the held request, because there is only one name to return. Two names signalled in an interleaved order make the difference visible.

The sequence I choose is alpha, beta, alpha. The numbers run 1, 2, 3, so alpha ends at 3 and beta at 2. A request with `apres=0` or `apres=1` must list both names, and `apres=2` must list alpha only, with `numero` 3 in all three answers. The present tests never ask such a question. The new table asks it through the bridge, so the JSON answer is covered as well as the bookkeeping.

These three requests must also answer at once, because their events are already there. A correct batch that arrives only when the delay ends would be a real fault: the page would learn of a change up to 25 seconds late. The content alone cannot show that, so `lot_immediat` measures the elapsed time and requires it to be under `kBorneReveil`, which is 10 seconds. That is well below the bridge's default delay, and generous enough for a loaded machine.

The first request of a page is a separate case. Today it is only tried on a fresh bridge, where the answer is number 0 with no names. That answer would be the same if the bridge always returned zero. After one signal, the request without a number must return 1 and still no names. A reloaded page then starts from the present instead of replaying old events.

The held request in `TenueJusquAuSignalPuisApresSonDelai` is also a good place to check that the bridge stays usable meanwhile. `repondre` is documented as being called on several connection threads at once, and a browser page keeps an event request open almost all the time. I therefore send a valid command while the request is held, expect 200 and one run, and check that the request is still waiting. A lock taken around the whole of `repondre` would fail there.

The existing lower bound on `numero` in that test is right, since the held request may wake between the two signals. I keep it and add an upper bound of 2, because only two events exist. After the empty answer at number 2, a new event called alpha must come back as number 3 and alone. This shows that a request ended by its delay loses nothing that follows, and that the older `mutations_wifi` is not repeated.

Closing needs a bridge-level test, because the host reaches it through `fermer_evenements`. A request held with `apres=0` must be answered with number 0 and no names, and a later one must answer at once. An ordinary command must still run afterwards, since closing the events says nothing about calls. The 10-second bound matters here too: after 25 seconds the delay alone would release the request and hide a missing wake-up.

The cap has the most worrying gap. `PlafondEtFermeture` fills the `kAttentesEvenementsMax` places and checks the refusal, then closes the page, so it never looks at `attentes` after an answer. If a wait forgot to give its place back, the test would still pass, while a real page would be refused its events after four answers. The new case fills the cap, signals once, expects every wait to return alpha with number 1, and then expects `attentes` to be 0.

Signals are not the only way for a wait to end, so the same test also runs five successive waits that each end by a 20 ms delay, which is one more than the cap of 4. A leak on that path would refuse the fifth. Filling the cap a second time from number 1 then proves that the places are usable and not merely counted as free. The refused wait in the existing test gets a small companion check: the count must still equal the cap after the refusal.

Two waits can also start from different numbers, which happens when a reload leaves the previous request open. With alpha already at number 1, a wait from 1 must stay held while a wait from 0 returns alpha at once. Beta then wakes the first wait with number 2 and beta only. This separates a wait's own starting number from any state shared by the page, which no present case does.

For the threads, I prefer a few small helpers to repeating the polling loop in each test. `tenir` starts one wait, `remplir` fills the cap and waits until it is registered, and `attentes_atteignent` reports whether a given count was reached in time. Registering the waits before signalling is what makes the cases deterministic. A plain sleep would be shorter to write, but it would either slow the suite or race. The one-minute delay stays longer than `kBorneReveil`, so a wait released only by its delay fails the check.

The header does not promise an order for the names, although the map suggests an alphabetical one. `verifier_lot` therefore sorts the received names before comparing them, and it keeps duplicates, so a name listed twice still fails. Comparing with the raw order would tie the tests to a detail that the page has no reason to depend on.

Finally, the `numero_demande` checks move out of the cap test into one of their own, with the three existing inputs kept. I add 0 and the largest 64-bit value as readable numbers. An empty value, a leading letter, a minus sign, the first value past 64 bits and a query without `apres` must all give nothing. The parser probably handles these already, since it rejects trailing characters and its contract says that unreadable values give nothing, but the minus sign and the overflow are the two to watch when the suite runs.

@@ -4,16 +4,25 @@
  * call back. envoyer parses raw text with analyser_requete and hands the result to repondre. The
  * tests cover the one-time opening secret, pages served with the injected script and security
  * headers, and calls accepted or refused by Host, Origin, cookie, method and content type. They
- * also cover the body budget and the event long-poll with its cap and closing. Refusals are
- * checked by status code, by the ok field and by appels staying unchanged.
+ * also cover the body budget and the event long-poll: which events a page receives from a given
+ * number, its delay, its cap and the places given back, and its closing. Refusals are checked by
+ * status code, by the ok field and by appels staying unchanged.
  */
 #include "shell/pont_navigateur.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "shell/protocole_assets.h"
 
@@ -238,6 +247,64 @@
   return "GET /__zephal/evenements" + requete + " HTTP/1.1\r\n" + entetes + "\r\n";
 }
 
+// Whatever must answer without waiting for its delay does so within this bound. It is shorter than
+// the bridge's default delay and than kDelaiLong, so a request that only its delay ends is caught.
+constexpr std::chrono::seconds kBorneReveil{10};
+// The delay of waits that a signal or the closing must end.
+constexpr std::chrono::minutes kDelaiLong{1};
+
+using Tenue = std::future<std::optional<LotEvenements>>;
+
+// The batch of a successful answer of the events path.
+LotEvenements lot_recu(const http::ReponseHttp& reponse) {
+  EXPECT_EQ(reponse.code, 200);
+  const Json document = Json::parse(reponse.corps);
+  return {document.at("numero").get<std::uint64_t>(), document.at("noms").get<std::vector<std::string>>()};
+}
+
+// Sends one events request of the page and checks that it was not held. The bridge must still have
+// its default delay, else the bound proves nothing.
+LotEvenements lot_immediat(Banc& banc, const std::string& requete) {
+  const auto debut = std::chrono::steady_clock::now();
+  const auto reponse = banc.envoyer(evenements(requete, kHote + kAvecCookie));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - debut < kBorneReveil) << requete;
+  return lot_recu(reponse);
+}
+
+// The order of the names is not promised, so they are sorted first; noms must be given sorted. A
+// name received twice still fails.
+void verifier_lot(const std::optional<LotEvenements>& lot, std::uint64_t numero, const std::vector<std::string>& noms) {
+  ASSERT_TRUE(lot.has_value());
+  EXPECT_EQ(lot->numero, numero);
+  std::vector<std::string> recus = lot->noms;
+  std::ranges::sort(recus);
+  EXPECT_EQ(recus, noms);
+}
+
+// Starts one long wait on its own thread; page must outlive the result.
+Tenue tenir(EvenementsPage& page, std::uint64_t apres) {
+  return std::async(std::launch::async, [&page, apres] { return page.attendre(apres, kDelaiLong); });
+}
+
+// Polls until exactly this many waits are registered; false when the bound passes first.
+bool attentes_atteignent(EvenementsPage& page, std::size_t nombre) {
+  const auto fin = std::chrono::steady_clock::now() + kBorneReveil;
+  while (page.attentes() != nombre) {
+    if (std::chrono::steady_clock::now() >= fin) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Fills the cap and returns once every wait is registered, so that what follows meets a full cap
+// rather than a race.
+std::vector<Tenue> remplir(EvenementsPage& page, std::uint64_t apres) {
+  std::vector<Tenue> tenues;
+  for (std::size_t i = 0; i < kAttentesEvenementsMax; ++i) tenues.push_back(tenir(page, apres));
+  EXPECT_TRUE(attentes_atteignent(page, kAttentesEvenementsMax));
+  return tenues;
+}
+
 TEST(PontNavigateurEvenements, ReserveALaPageDeLApplication) {
   Banc banc;
   // The events path has the same guards as calls: cookie, then Host, then method.
@@ -248,6 +315,9 @@
   auto premiere = banc.envoyer(evenements("", kHote + kAvecCookie));
   EXPECT_EQ(premiere.code, 200);
   EXPECT_EQ(Json::parse(premiere.corps), (Json{{"numero", 0}, {"noms", Json::array()}}));
+  // A page loaded after an event starts from the current number and is not told the old event.
+  banc.pont.signaler(kEvenementMutationsWifi);
+  verifier_lot(lot_immediat(banc, ""), 1, {});
 }
 
 TEST(PontNavigateurEvenements, TenueJusquAuSignalPuisApresSonDelai) {
@@ -257,50 +327,132 @@
   auto tenue =
       std::async(std::launch::async, [&] { return banc.envoyer(evenements("?apres=0", kHote + kAvecCookie)); });
   EXPECT_EQ(tenue.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  // The held request does not keep the page from calling a command, and the call does not end it.
+  EXPECT_EQ(banc.envoyer(appel(kHote + kOrigine + kAvecCookie)).code, 200);
+  EXPECT_EQ(banc.appels, 1);
+  EXPECT_EQ(tenue.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
   // The same event is signalled twice, and the batch lists its name only once.
   banc.pont.signaler(kEvenementMutationsWifi);
   banc.pont.signaler(kEvenementMutationsWifi);
-  ASSERT_EQ(tenue.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_EQ(tenue.wait_for(kBorneReveil), std::future_status::ready);
   Json lot = Json::parse(tenue.get().corps);
   // Signalled twice before the page came back: the name once, the number of the last.
   EXPECT_EQ(lot["noms"], Json::array({"mutations_wifi"}));
   // The check is at least 1 rather than 2, since the held request may wake after the first signal.
   EXPECT_GE(lot["numero"].get<int>(), 1);
+  EXPECT_LE(lot["numero"].get<int>(), 2);
 
   // With a 20 ms delay, a request for events after 2 finds nothing newer and answers when the
   // delay ends, with the current number 2 and no names.
   banc.pont.definir_delai_evenements(std::chrono::milliseconds(20));
   auto vide = banc.envoyer(evenements("?apres=2", kHote + kAvecCookie));
   EXPECT_EQ(Json::parse(vide.corps), (Json{{"numero", 2}, {"noms", Json::array()}}));
+  // The next event after an empty answer takes number 3 and comes without the older name.
+  banc.pont.signaler("alpha");
+  verifier_lot(lot_recu(banc.envoyer(evenements("?apres=2", kHote + kAvecCookie))), 3, {"alpha"});
+}
+
+TEST(PontNavigateurEvenements, LaPageRecoitCeQuiSuitSonNumero) {
+  Banc banc;
+  // alpha ends at number 3 and beta at number 2.
+  banc.pont.signaler("alpha");
+  banc.pont.signaler("beta");
+  banc.pont.signaler("alpha");
+  const struct {
+    std::string requete;
+    std::vector<std::string> noms;
+  } cas[] = {
+      {"?apres=0", {"alpha", "beta"}},
+      {"?apres=1", {"alpha", "beta"}},
+      {"?apres=2", {"alpha"}},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.requete);
+    // The events are already there, so none of these requests is held.
+    verifier_lot(lot_immediat(banc, c.requete), 3, c.noms);
+  }
+}
+
+TEST(PontNavigateurEvenements, LaFinDeLHoteLibereLaRequeteTenue) {
+  Banc banc;
+  auto tenue =
+      std::async(std::launch::async, [&] { return banc.envoyer(evenements("?apres=0", kHote + kAvecCookie)); });
+  EXPECT_EQ(tenue.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  banc.pont.fermer_evenements();
+  ASSERT_EQ(tenue.wait_for(kBorneReveil), std::future_status::ready);
+  verifier_lot(lot_recu(tenue.get()), 0, {});
+  // Later requests are no longer held, and commands still run.
+  verifier_lot(lot_immediat(banc, "?apres=0"), 0, {});
+  EXPECT_EQ(banc.envoyer(appel(kHote + kOrigine + kAvecCookie)).code, 200);
+  EXPECT_EQ(banc.appels, 1);
+}
+
+TEST(EvenementsPage, ChaqueAttentePartDeSonNumero) {
+  EvenementsPage page;
+  page.signaler("alpha");
+  // One wait already knows alpha and is held; the other, behind it, receives alpha at once.
+  Tenue a_jour = tenir(page, 1);
+  ASSERT_TRUE(attentes_atteignent(page, 1));
+  Tenue en_retard = tenir(page, 0);
+  ASSERT_EQ(en_retard.wait_for(kBorneReveil), std::future_status::ready);
+  verifier_lot(en_retard.get(), 1, {"alpha"});
+  EXPECT_EQ(a_jour.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  // beta ends the first wait, which is not told alpha again.
+  page.signaler("beta");
+  ASSERT_EQ(a_jour.wait_for(kBorneReveil), std::future_status::ready);
+  verifier_lot(a_jour.get(), 2, {"beta"});
+}
+
+TEST(EvenementsPage, UneAttenteTermineeRendSaPlace) {
+  EvenementsPage page;
+  // One signal answers every held wait, and their places are free again.
+  std::vector<Tenue> tenues = remplir(page, 0);
+  page.signaler("alpha");
+  for (Tenue& tenue : tenues) {
+    ASSERT_EQ(tenue.wait_for(kBorneReveil), std::future_status::ready);
+    verifier_lot(tenue.get(), 1, {"alpha"});
+  }
+  EXPECT_EQ(page.attentes(), 0u);
+  // So are those of waits ended by their delay: one more of them than the cap, in a row.
+  for (std::size_t i = 0; i <= kAttentesEvenementsMax; ++i) {
+    verifier_lot(page.attendre(1, std::chrono::milliseconds(20)), 1, {});
+  }
+  EXPECT_EQ(page.attentes(), 0u);
+  // The whole cap can be used a second time.
+  tenues = remplir(page, 1);
+  page.fermer();
+  for (Tenue& tenue : tenues) {
+    ASSERT_EQ(tenue.wait_for(kBorneReveil), std::future_status::ready);
+    verifier_lot(tenue.get(), 1, {});
+  }
 }
 
 TEST(EvenementsPage, PlafondEtFermeture) {
   EvenementsPage page;
-  std::vector<std::future<std::optional<LotEvenements>>> tenues;
-  // This fills the cap with one-minute waits, each on its own thread.
-  for (std::size_t i = 0; i < kAttentesEvenementsMax; ++i) {
-    tenues.push_back(std::async(std::launch::async, [&] { return page.attendre(0, std::chrono::minutes(1)); }));
-  }
-  const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // It polls until every wait is registered, for up to 10 s, so the next call meets a full cap
-  // rather than a race.
-  while (page.attentes() < kAttentesEvenementsMax && std::chrono::steady_clock::now() < fin) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // One more than the cap is refused at once.
-  EXPECT_FALSE(page.attendre(0, std::chrono::minutes(1)));
+  std::vector<Tenue> tenues = remplir(page, 0);
+  // One more than the cap is refused at once, and the refusal leaves the count as it was.
+  EXPECT_FALSE(page.attendre(0, kDelaiLong));
+  EXPECT_EQ(page.attentes(), kAttentesEvenementsMax);
   // The host ends: every held request answers now, later ones at once.
   page.fermer();
   for (auto& tenue : tenues) {
-    ASSERT_EQ(tenue.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    // After fermer, each held wait answers with a batch, not an empty optional.
-    EXPECT_TRUE(tenue.get().has_value());
-  }
-  EXPECT_TRUE(page.attendre(0, std::chrono::minutes(1)).has_value());
-  // apres=12 gives 12, while trailing characters or an empty query give nullopt.
+    ASSERT_EQ(tenue.wait_for(kBorneReveil), std::future_status::ready);
+    // After fermer, each held wait answers with a batch, not an empty optional; no event came.
+    verifier_lot(tenue.get(), 0, {});
+  }
+  verifier_lot(page.attendre(0, kDelaiLong), 0, {});
+}
+
+TEST(EvenementsPage, NumeroDemandeLitUnNombreOuRien) {
   EXPECT_EQ(numero_demande("apres=12"), 12u);
-  EXPECT_EQ(numero_demande("apres=1x"), std::nullopt);
-  EXPECT_EQ(numero_demande(""), std::nullopt);
+  // 0 is a number like any other, not the absence of one.
+  EXPECT_EQ(numero_demande("apres=0"), 0u);
+  EXPECT_EQ(numero_demande("apres=18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+  // Absent, empty, not entirely digits, or past 64 bits.
+  for (const std::string_view requete :
+       {"", "numero=3", "apres=", "apres=1x", "apres=x1", "apres=-1", "apres=18446744073709551616"}) {
+    EXPECT_EQ(numero_demande(requete), std::nullopt) << requete;
+  }
 }
 
 }  // namespace
